The two tests that write a block each assemble the same four-byte header, part pointers and part lengths by hand, and state the frame length separately from the frame. Have that setup exist once, with the length following from the frame, so that the block cases cannot drift apart. The bytes written and the checks stay the same.

BlockWritesBothPartsUnderOneSize and ShortWritesFailAtTheFirstOne both declare the header 81 00 00 80, a parts array and a lengths array, and then call WriteBlock with ID 0xA3. Only the frame differs: 200 bytes of 0x55 in one test, the bytes 1, 2, 3 in the other. The lengths are typed as literals, {4, 200} and {4, 3}, so anyone who resizes a frame must also correct a number on another line. If the number is too large, WriteBlock is told to read past the frame.

I put the setup into one helper, WriteFrameBlock, which takes the sink and the frame and derives both lengths from the data. Sharing just the header as a constant would leave the pointer and length arrays duplicated, and those are the error-prone part. I keep the helper next to the block test, ahead of both uses. The name differs from WriteBlock because that function already has overloads for a sink and for a master, and a third one in the test would obscure which function is being tested.

The frame becomes a std::string in the short-write test too. Its three bytes contain no zero, so constructing it from the literal "\x01\x02\x03" gives size 3. The temporary string and the local header both live until WriteBlock returns, and MemorySink copies the bytes it accepts into its stream. The block writer's lambda no longer refers to local arrays, so it needs no capture, like the other writers in that list.

For the 200-byte frame, the lengths are 4 and 200 before and after, and the expected output still begins A3 40 CC 81 00 00 80. For the three-byte frame, the lengths are 4 and 3 either way, so the element stays A3 87, the header and 01 02 03, nine bytes in total. The existing expectation in the block test spells out the ID, size and header itself instead of taking them from the helper, so a mistake in the helper would still fail there.

@@ -123,29 +123,31 @@
     EXPECT_EQ(sink.Bytes(), Hex("86 40 7F") + s127);
 }
 
+// Writes an A3 element whose first part is the 4-byte header 81 00 00 80 and whose second part is
+// the frame.
+bool WriteFrameBlock(MuxerSink* sink, const std::string& frame) {
+    const uint8_t header[4] = {0x81, 0x00, 0x00, 0x80};
+    const void* parts[2] = {header, frame.data()};
+    const uint32_t lengths[2] = {sizeof(header), static_cast<uint32_t>(frame.size())};
+    return WriteBlock(sink, 0xA3, parts, lengths);
+}
+
 TEST(EbmlWriter, BlockWritesBothPartsUnderOneSize) {
-    const uint8_t header[4] = {0x81, 0x00, 0x00, 0x80};
     const std::string frame(200, '\x55');
-    const void* parts[2] = {header, frame.data()};
-    const uint32_t lengths[2] = {4, 200};
     MemorySink sink;
     // The single size covers both parts: 4 + 200 = 204, or 0xCC. That is above 126, so it takes
     // two bytes, 40 CC.
-    ASSERT_TRUE(WriteBlock(&sink, 0xA3, parts, lengths));
+    ASSERT_TRUE(WriteFrameBlock(&sink, frame));
     EXPECT_EQ(sink.Bytes(), Hex("A3 40 CC 81 00 00 80") + frame);
 }
 
 TEST(EbmlWriter, ShortWritesFailAtTheFirstOne) {
     // Every element stopped at every byte: false, and no byte beyond the budget.
-    const uint8_t header[4] = {0x81, 0x00, 0x00, 0x80};
-    const char frame[3] = {1, 2, 3};
-    const void* parts[2] = {header, frame};
-    const uint32_t lengths[2] = {4, 3};
     const std::function<bool(MuxerSink*)> writers[] = {
         [](MuxerSink* s) { return WriteUInt(s, 0x2AD7B1, 1000000); },
         [](MuxerSink* s) { return WriteFloat(s, 0x4489, 1.5); },
         [](MuxerSink* s) { return WriteBinary(s, 0x4D80, "abcdef", 6); },
-        [&](MuxerSink* s) { return WriteBlock(s, 0xA3, parts, lengths); },
+        [](MuxerSink* s) { return WriteFrameBlock(s, "\x01\x02\x03"); },
     };
     for (const auto& write : writers) {
         MemorySink full;
